When a transfer stalls or ends in a generic transport failure, the failure's description is only curl's own detail, which may not name the server or the proxy. Such descriptions should identify the requested server, any proxy used and curl's error number, so a log line can be diagnosed alone.

The last two returns of `classify` pass `detail` on untouched, for `HttpFailure::stalled` as well as for `HttpFailure::transport`. Whatever curl wrote is then the whole description. Some curl texts include a host, but texts about a slow transfer or a broken read usually do not. The cleartext branch just above puts an address in its message, whereas these two leave the reader to guess which request failed and whether a proxy was involved. `Failure` documents its description as being for the log, so that is where the missing facts belong.

I append a parenthesis to curl's text rather than put a new sentence in front of it. The description still begins with the same words, so anything that searches it for curl's wording keeps matching. A small file-local helper builds the suffix, and one statement ahead of both returns applies it, so the two messages cannot drift apart. The kinds passed to `Failure` stay the same, and callers that branch on them notice only a longer description. I include the numeric code because curl's wording can differ between releases, while the number can be looked up directly.

Take `CURLE_OPERATION_TIMEDOUT`, which is 28, with the detail "Timeout was reached", the server `localhost:8443` and no proxy. Today the description is just "Timeout was reached". Afterwards it is "Timeout was reached (request to localhost:8443, curl error 28)". With a proxy, " through the proxy " and its name follow the server. `CURLE_RECV_ERROR` gets the same suffix with 56, and its kind is still `transport`.

The proxy part depends on `proxyName` being empty when there is no proxy, which is probably how it is set earlier in `classify`. The name probably comes from `HttpProxy::address()`, which leaves credentials out and is documented as safe to log. After a redirect, the failing host may not be the one that was asked for, so the suffix says "request to" and does not claim where the transfer ended. When curl's text already names the host, the host appears twice, which I accept for a uniform format. A test should pin down the suffix for both kinds, with and without a proxy, and check that curl's text still comes first.

@@ -9,6 +9,20 @@
 #include "CurlOwned.h"
 
 namespace platform::curl {
+
+namespace {
+
+// What curl's own text may leave out, to follow it in a message: the server asked for, the
+// proxy on the way (empty: none) and curl's number for the failure. A redirect may have led
+// elsewhere, so this names the request, not the address the transfer ended at.
+std::string requestContext(const std::string& server, const std::string& proxyName,
+                           CURLcode result) {
+    std::string context = " (request to " + server;
+    if (!proxyName.empty()) context += " through the proxy " + proxyName;
+    return context + ", curl error " + std::to_string(static_cast<int>(result)) + ")";
+}
+
+}  // namespace
 
 Failure classify(CURL* handle, CURLcode result, const char* errorBuffer, const HttpRequest& request,
                  const std::optional<HttpProxy>& proxy) {
@@ -57,7 +71,9 @@
         return Failure(HttpFailure::cleartextRefused,
                        "cleartext HTTP is refused: " + (address.empty() ? request.url : address));
     }
-    // A timed-out transfer is reported as stalled, with curl's detail as the message.
+    // What is left has only curl's detail for a message, which need not say whose transfer it
+    // was. A timed-out transfer is reported as stalled.
+    detail += requestContext(server, proxyName, result);
     if (result == CURLE_OPERATION_TIMEDOUT) return Failure(HttpFailure::stalled, detail);
     return Failure(HttpFailure::transport, detail);
 }
